On the clock face, twelve, three, six and nine o'clock are drawn with the same carved lobe, bezel bead and hour tick as the other hours, and the rosette has no mark for them. Nothing but the numerals helps the eye find the quarters, which is how people read a dial at a glance. Please accent the four quarters on the surround, the bezel, the tick ring and the rosette, with ornaments that suit the existing carving, brass and ink. The lobes, beads and ticks elsewhere should keep their present size and look.

The dial is built from rings of repeated marks, and each ring treats its marks either uniformly or by one coarse rule. In the surround, every lobe goes through the same cairo_scale of 8 by 3.6. On the bezel, every bead has a shadow of radius 3.6, a brass disc of 3.3 and a highlight of 1.1. In the tick loop, the only distinction is hour, which is i % 5 == 0, so three o'clock gets the same bar as two o'clock.

That is why the quarters do not stand out. The loops already know which mark they are drawing, but none of them asks whether the mark lies at twelve, three, six or nine. The numerals name those hours, yet a reader who glances at a clock looks for the four axes first, and the ornament gives no help there.

I want one definition of a quarter for all the rings, because they count differently: the lobes and beads come in 120 steps, the ticks in 60. A helper, OnQuarter(i, count), returns i % (count / 4) == 0. For 120 marks it picks 0, 30, 60 and 90, and for 60 marks it picks 0, 15, 30 and 45. This needs a count divisible by four and a mark 0 that is itself on a quarter, so I state both conditions in its comment.

The starting direction differs as well, but this does no harm. The lobes and beads measure their angle from the positive x axis, so their mark 0 is at three o'clock, while the ticks start at twelve. Both starting points are quarters, so the same test selects the same four directions in each ring.

For the surround, I only make the lobe fuller: 9.5 by 6.5 in place of 8 by 3.6. The band runs from kBezelOuter at 372 to kSurround at 392, and r is probably its middle, 382, so a radial half-length of 9.5 spans 372.5 to 391.5 and stays inside the wood. Adjacent lobes are about 20 pixels apart there, and the half-widths 6.5 and 3.6 leave nearly 10 pixels between them. The facing highlight that follows needs no change, since it depends on the angle alone.

On the bezel, a single factor, size, is 1.6 on a quarter and 1.0 elsewhere, and it multiplies the radii and offsets of all three discs. Scaling everything together keeps the light direction and the proportions of the bead, whereas enlarging just the brass disc would cover its own shadow. Take bead i = 30, at six o'clock: today its disc has radius 3.3, and with the factor it has 5.28, with a shadow of 5.76 and a highlight of 1.76. Bead i = 31 is multiplied by 1.0 and keeps 3.6, 3.3 and 1.1 exactly.

Size alone could look like an uneven bead, so the quarter beads also get an engraved ring of radius 7.5 around them. The beads sit at radius 362, and the ring with half its 1.2 stroke reaches 8.1 from the bead's centre. That keeps it between about 354 and 370, inside the 350 to 372 of the bezel. The ring is drawn before the bead, so the shadow and the brass lie over it.

For the tick ring, I considered a thicker bar, but the hour bar is already 4.2 wide against 1.8 for a minute, and a third width would be hard to tell from the second. A different shape reads more clearly. On a quarter, the bar gives way to an ink lozenge covering the same radial length, from r0 to r1, with its widest point halfway and a half-width of 6.5. It keeps the pale edge offset by 0.8 to the right and down and the same kInk at 0.92, so it belongs to the same printed dial.

In numbers, for i = 15 the present lines give r0 = r1 - 22 and stroke a bar 4.2 wide along its whole length. The new branch puts the lozenge's middle at r1 - 11 with a half-length of 11, so it is 13 wide there and narrows to a point at both ends. For i = 10 the branch is not taken, and the bar at its usual width of 4.2 is drawn by the same statements as now. The lozenge is narrower than the old bar right at its tips, which is inherent in the shape and acceptable.

The rosette needs something of its own, because it has no hour marks to vary. I place an applied brass lozenge with a pin at each end on each of the four axes. To centre these mounts in the band I need its inner and outer radii, which are currently locals of Rosette. I lift them into kRosetteInner and kRosetteOuter with the same values, kWindowRadius + 14 and 212, so both functions use one pair of numbers and the rosette itself keeps its geometry.

With kWindowRadius at 104 the band runs from 118 to 212, and its middle is 165. A half-length of 28 puts the lozenge between 137 and 193, and the pins sit at 130 and 200. With a shadow radius of 3.6, the pins stay well inside both edges of the band. The numerals are centred at radius 240 with a nominal height of 44, so the mounts should not touch them, though the result still has to be looked at in the finished picture together with the hands.

The mounts have to follow the same light as the rest. Each lozenge is filled with FillBrass, then split along its ridge into two facets whose shade depends on the cosine against M_PI * 1.25, the direction the carved lobes use. At twelve, the facet on the left gets about +0.71 and is lit, and the one on the right gets about -0.71 and is darkened. At six the clockwise side faces left, so the signs swap and the lit facet is still the left one.

Both lozenges share LozengePath, which takes the angle clockwise from twelve, the distance from the hub, the two half-extents and an optional shift to the lower right. It restores the transform before returning and leaves the path in place, so the caller fills or strokes in picture coordinates. I call the new painter directly after Rosette, so the mounts lie on the engraving and the ticks and numerals are still painted after them. The second-marker track is left alone: it has its own centre, two pixels right and four below the dial's, and the markers there are a separate matter.

PaintDial keeps its signature, so the background painter calls it as before and simply gets the accented face. A test should render the dial on a blank surface and compare points: on the tick ring, a spot five pixels beside the axis halfway along the quarter tick should be ink at three o'clock, while the corresponding spot at two o'clock should remain enamel. It is also worth checking that the four quarters are all accented and that an ordinary bead, such as the one next to six o'clock, looks the same as before. Any stored reference picture of the background would need to be regenerated, since changing that picture is the purpose.

@@ -16,6 +16,32 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, r0, 2 * M_PI, 0);
     cairo_close_path(cr);
+}
+
+// The engine-turned band round the window.
+constexpr double kRosetteInner = kWindowRadius + 14, kRosetteOuter = 212;
+
+// Whether mark i of count evenly spaced ones stands on a quarter: twelve, three, six or
+// nine o'clock. Count is a multiple of four and mark 0 stands on a quarter itself.
+bool OnQuarter(int i, int count) {
+    return i % (count / 4) == 0;
+}
+
+// The outline of a lozenge lying on the dial's radius at angle a, clockwise from twelve.
+// Its middle is r from the hub; it reaches along each way on the radius and across each way
+// beside it. The whole is shifted right and down by shift, for shadows and lit edges.
+void LozengePath(cairo_t* cr, double a, double r, double along, double across,
+                 double shift = 0) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kDialX + shift, kDialY + shift);
+    cairo_rotate(cr, a);
+    cairo_move_to(cr, 0, -r - along);
+    cairo_line_to(cr, across, -r);
+    cairo_line_to(cr, 0, -r + along);
+    cairo_line_to(cr, -across, -r);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 void Surround(cairo_t* cr, const Light& light) {
@@ -29,7 +55,9 @@
         cairo_save(cr);
         cairo_translate(cr, kDialX + r * std::cos(a), kDialY + r * std::sin(a));
         cairo_rotate(cr, a);
-        cairo_scale(cr, 8, 3.6);
+        // The lobes on the quarters are fuller than the rest.
+        const bool quarter = OnQuarter(i, 120);
+        cairo_scale(cr, quarter ? 9.5 : 8, quarter ? 6.5 : 3.6);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -47,15 +75,25 @@
     for (int i = 0; i < 120; ++i) {
         const double a = i * 2 * M_PI / 120;
         const double x = kDialX + r * std::cos(a), y = kDialY + r * std::sin(a);
-        cairo_new_path(cr);
-        cairo_arc(cr, x + 0.8, y + 1, 3.6, 0, 2 * M_PI);
+        // The beads on the quarters are larger and sit in an engraved ring.
+        const bool quarter = OnQuarter(i, 120);
+        const double size = quarter ? 1.6 : 1.0;
+        if (quarter) {
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, 7.5, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 0.15, 0.08, 0.0, 0.6);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+        cairo_new_path(cr);
+        cairo_arc(cr, x + 0.8 * size, y + size, 3.6 * size, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 3.3, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, 3.3 * size, 0, 2 * M_PI);
         FillBrass(cr, light);
         cairo_new_path(cr);
-        cairo_arc(cr, x - 1, y - 1, 1.1, 0, 2 * M_PI);
+        cairo_arc(cr, x - size, y - size, 1.1 * size, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.55 * light.brass);
         cairo_fill(cr);
     }
@@ -121,6 +159,17 @@
         const double a = i * M_PI / 30;
         const bool hour = i % 5 == 0;
         const double r0 = hour ? r1 - 22 : r1 - 12;
+        if (OnQuarter(i, 60)) {
+            // A lozenge as long as an hour's tick, with the same pale edge.
+            const double middle = (r0 + r1) / 2, half = (r1 - r0) / 2;
+            LozengePath(cr, a, middle, half, 6.5, 0.8);
+            cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.5);
+            cairo_fill(cr);
+            LozengePath(cr, a, middle, half, 6.5);
+            SetColor(cr, kInk, 0.92);
+            cairo_fill(cr);
+            continue;
+        }
         const double s = std::sin(a), c = -std::cos(a);
         cairo_set_line_width(cr, hour ? 4.2 : 1.8);
         cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.5);
@@ -183,7 +232,7 @@
 }
 
 void Rosette(cairo_t* cr, const Light& light) {
-    const double r0 = kWindowRadius + 14, r1 = 212;
+    const double r0 = kRosetteInner, r1 = kRosetteOuter;
     cairo_save(cr);
     Annulus(cr, kDialX, kDialY, r0, r1);
     cairo_clip(cr);
@@ -218,6 +267,51 @@
     BrassRing(cr, light, kDialX, kDialY, kWindowRadius - 2, kWindowRadius + 12);
 }
 
+void QuarterMounts(cairo_t* cr, const Light& light) {
+    // On each quarter of the rosette an applied brass lozenge with a pin at either end.
+    constexpr double kAlong = 28, kAcross = 9, kPin = 3.2;
+    const double r = (kRosetteInner + kRosetteOuter) / 2;
+    for (int q = 0; q < 4; ++q) {
+        const double a = q * M_PI / 2;
+        const double s = std::sin(a), c = -std::cos(a);
+        for (double d : {r - kAlong - 7, r + kAlong + 7}) {
+            const double x = kDialX + d * s, y = kDialY + d * c;
+            cairo_new_path(cr);
+            cairo_arc(cr, x + 1, y + 1.2, kPin + 0.4, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+            cairo_fill(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, kPin, 0, 2 * M_PI);
+            FillBrass(cr, light);
+        }
+        LozengePath(cr, a, r, kAlong + 1.5, kAcross + 1.5, 1.8);
+        cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.45);
+        cairo_fill(cr);
+        LozengePath(cr, a, r, kAlong, kAcross);
+        FillBrass(cr, light);
+        // A ridge runs along the lozenge: the half facing the upper left is lit, the other
+        // lies in shade.
+        for (int side : {-1, 1}) {
+            const double facing = side * std::cos(a - M_PI * 1.25);
+            cairo_new_path(cr);
+            cairo_move_to(cr, kDialX + (r + kAlong) * s, kDialY + (r + kAlong) * c);
+            cairo_line_to(cr, kDialX + r * s - side * kAcross * c,
+                          kDialY + r * c + side * kAcross * s);
+            cairo_line_to(cr, kDialX + (r - kAlong) * s, kDialY + (r - kAlong) * c);
+            cairo_close_path(cr);
+            if (facing > 0)
+                cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.35 * light.brass);
+            else
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+            cairo_fill(cr);
+        }
+        LozengePath(cr, a, r, kAlong, kAcross);
+        cairo_set_source_rgba(cr, 0.2, 0.1, 0.0, 0.7);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 void PaintDial(cairo_t* cr, const Light& light) {
@@ -226,6 +320,7 @@
     Track(cr, light);
     Enamel(cr, light);
     Rosette(cr, light);
+    QuarterMounts(cr, light);
     Ticks(cr, light);
     Numerals(cr, light);
 }
